A stop request should end a Write on the simulated serial line promptly, and today it does not. The pauses set by splitMs and gapMs and the wire-time pacing all run to their full length after SIGTERM or SIGINT. If the host stops reading and the line fills up, Write hangs for good, even after a stop request or after a watched host has closed the port. In these cases Write should give up soon and return false, so that the simulator can always be shut down. Writes that meet neither condition should keep their bytes, timing and result.

RequestStop only sets g_stop, because it runs inside a signal handler: OnStopSignal in the main program calls it. Setting the flag ends nothing by itself, so every operation that can take a while has to look at it. Sleep does so, and so does the loop in ReadByte that waits for a byte's due time. Write is the operation that never looks.

There are two separate causes. The first is the sleeping inside Write. A pause goes through one sleep_for over the whole of pause, and wire time goes through sleep_until(next) after each byte. Neither call is followed by a look at the stop flag. A signal does not help either, because the standard sleeps carry on to their full length after an interruption.

The cost is easy to work out. Take 128 bytes with gapMs at 100 and a stop request just after the first byte. The present lines still make all 127 pauses, so Write returns true about 12.7 seconds later. With wire time on and a byteTime of about 33 ms, the same 128 bytes hold the simulator for a little over four seconds.

The second cause is worse, because it has no end. WriteAll calls ::write on the master, and nothing in Open makes that descriptor non-blocking. Once the host stops reading and the kernel's buffer for the line is full, the write blocks inside the kernel. If the stop signal interrupts it, errno is EINTR and the loop goes straight back into the same blocking write. If the handler is installed so that system calls restart, the write does not even return.

A host that closes the port does not free that write either. The simulator keeps a slave descriptor of its own for the whole run, so the master never sees the other side disappear. With nobody left to read, the buffer stays full and Write stays where it is. The class already has a way to notice a departed host, namely kHostGone once WatchHost is on, but Write never asks for it.

For the sleeps I want one helper, WaitUntil, which takes a point in time, sleeps in slices of at most kSliceMs and returns false when a stop request comes before that time. Sleep and the due-time loop in ReadByte already contain this logic, each in its own copy. Write needs it in two more places, and four copies of one loop would be too many. So I move all of them onto the helper.

Sleep and ReadByte must not change for their callers. WaitUntil compares the time first and the flag second, in the same order as both existing loops. A wait whose end has already passed therefore succeeds even if a stop is pending, and a wait that is cut short still becomes kStopped. Sleep(0) still returns 0. The flash delay and garbage recovery in the loader session test for a negative result, and they keep getting one in the same situation.

For the full line, polling for POLLOUT before a blocking write is not enough. Poll only promises some room, and a write larger than that room would block again. The master has to be non-blocking, so Open sets O_NONBLOCK on it. If that fails, the guarantee is gone, so Open reports the error through its usual error string, closes both descriptors with Hangup and returns false. The flag belongs to the master's open file description, so the host's own descriptor on the slave is not affected.

The existing EAGAIN branch in WriteAll cannot stay as it is, because with a non-blocking descriptor its continue would spin at full speed. WriteAll instead treats EAGAIN, or a write that takes nothing, as a full line. It asks whether to give up, then polls for room for at most kSliceMs and tries again. EINTR still repeats the write, which is harmless now that the write cannot block. Any other error still returns false at once.

WriteAll is a free function and CheckEvents is a private member, so WriteAll receives the question as a callable. Write passes a small lambda that calls CheckEvents and treats any non-zero result as a reason to give up. That covers both kStopped and kHostGone, and the host counts as gone only while it is being watched. The alternative is to turn WriteAll into a member, but that would alter the class declaration for the sake of one internal call.

I ask that question only when the line is full, not before each write. A host may well close right after its last frame while the device still has a short answer to send. Today that answer goes into the buffer and Write returns true, and this should stay so. For the same reason, a short write without pauses or wire time still goes out whole when a stop is already pending, as long as there is room for it.

One result does shift slightly. With wire time on, Write also waits after the last byte, so a stop request during that final wait makes it return false although every byte has been sent. I accept this, since the simulator is going down in any case. What the session does with a false result still has to be checked. It probably ends the exchange, as it would for a failed line, and that is the right outcome here too.

The non-blocking flag also applies to reads from the master. The reading side probably polls before it reads and takes an empty read as no input, which would make the flag harmless there, but I have to confirm that. The pacing itself keeps its arithmetic: next still advances by byteTime per byte and still restarts after a pause. Only the way of waiting for it differs.

A test should pin down four things. A Write of 128 bytes with gapMs at 100 and a stop after the first byte should return false within roughly one slice, having sent only the first byte or so. A Write larger than the line can hold, with nobody reading, should return false after a stop request, and also after a watched host has put back the sentinel speed. The same large Write with a slow reader should deliver every byte in order and return true. Finally, an undisturbed Write with splitMs should still leave that pause after its first byte.

@@ -59,6 +59,18 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// Waits for the given moment, in slices. false when a stop request came before it.
+bool WaitUntil(PtyLine::Clock::time_point when)
+{
+    for (;;) {
+        const auto now = PtyLine::Clock::now();
+        if (now >= when) return true;
+        if (PtyLine::StopRequested()) return false;
+        std::this_thread::sleep_for(
+            std::min<PtyLine::Clock::duration>(when - now, std::chrono::milliseconds(kSliceMs)));
+    }
+}
+
 }  // namespace
 
 void PtyLine::RequestStop() { g_stop = 1; }
@@ -82,6 +94,15 @@
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A write must not block in the kernel: with a slave descriptor of our own open, a full
+    // line that no host reads would hold it for good. WriteAll does the waiting instead, where
+    // a stop request or a leaving host can end it.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        Hangup();
+        return false;
+    }
     m_slavePath = name;
     return true;
 }
@@ -174,11 +195,7 @@
         if (r < 0) return r;
     }
     // With wire time a byte is only there once the line has had the time to carry it.
-    while (Clock::now() < m_input.front().due) {
-        if (StopRequested()) return kStopped;
-        auto left = m_input.front().due - Clock::now();
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
-    }
+    if (!WaitUntil(m_input.front().due)) return kStopped;
     const std::uint8_t b = m_input.front().byte;
     m_input.pop_front();
     return b;
@@ -209,25 +226,30 @@
 
 int PtyLine::Sleep(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-        if (StopRequested()) return kStopped;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(kSliceMs)));
-    }
-    return 0;
-}
-
-static bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+    return WaitUntil(Clock::now() + std::chrono::milliseconds(ms)) ? 0 : kStopped;
+}
+
+// Puts all the bytes on the line (a non-blocking descriptor). While the line is full because
+// the host does not read, giveUp() is asked once per slice whether to go on waiting. false when
+// the line fails or giveUp() says so; part of the bytes may have gone out by then.
+template <typename GiveUp>
+static bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, GiveUp giveUp)
 {
     while (size) {
         ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+        }
+        // No room: wait for the host to read some of what is already there.
+        if (giveUp()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSliceMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -235,12 +257,15 @@
 bool PtyLine::Write(const sim::Bytes& bytes, int splitMs, int gapMs)
 {
     if (m_master < 0) return false;
+    // Asked only while the line is full: an answer that still finds room goes out even when the
+    // host has just closed the port.
+    const auto giveUp = [this] { return CheckEvents() != 0; };
     std::size_t i = 0;
     auto next = Clock::now();
     while (i < bytes.size()) {
         const int pause = i == 0 ? 0 : gapMs > 0 ? gapMs : i == 1 ? splitMs : 0;
         if (pause > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (!WaitUntil(Clock::now() + std::chrono::milliseconds(pause))) return false;
             next = Clock::now();
         }
         const auto byteTime = ByteTime();
@@ -248,14 +273,14 @@
             // Everything up to the next pause, or the rest, in one write.
             const bool alone = gapMs > 0 || (i == 0 && splitMs > 0);
             const std::size_t end = alone ? i + 1 : bytes.size();
-            if (!WriteAll(m_master, bytes.data() + i, end - i)) return false;
+            if (!WriteAll(m_master, bytes.data() + i, end - i, giveUp)) return false;
             i = end;
             continue;
         }
-        if (!WriteAll(m_master, bytes.data() + i, 1)) return false;
+        if (!WriteAll(m_master, bytes.data() + i, 1, giveUp)) return false;
         ++i;
         next += byteTime;
-        std::this_thread::sleep_until(next);
+        if (!WaitUntil(next)) return false;
     }
     return true;
 }
